An export that the service grants at once, without an asynchronous operation, fails with 6777 when its answer carries the access address as a top-level "accessSAS" member. Such an export should succeed and deliver that address, because read access has been granted and the address is present.

`TakeAccessAddress` gets the address only from `GetSASURIFromResponseBody`, which by its contract reads the string at "properties"."output".tag of a finished operation's body. That suits an export that ran as an asynchronous operation. However, `want_async_response` replaces the answer with the operation's only if an operation was followed. When the service grants access immediately, `response_` holds the answer to the export request itself, where the address can stand at the top level. The lookup then comes back empty and the function returns `kNoAccessAddress`, although the address is in the body.

I keep the operation's output as the first choice and look at the top-level member only when that gives nothing. Widening `GetSASURIFromResponseBody` would be shorter, but it is a public static function documented for the finished operation's form, and tests call it directly, so its result should stay as it is. The fallback belongs to the export, which is the one call that needs it. For the second look I use `ParseJson` rather than `OpenJson`, because `OpenJson` would write another error line for a body that is not JSON.

With the body {"accessSAS": "A"}, the present code finds no address and returns 6777; the new code takes "A" and gets past the empty check. With {"properties": {"output": {"accessSAS": "B"}}}, both give "B", and the fallback does not run. If both places hold a string, the operation's output still wins.

A body that is empty, is not JSON, or has a non-string "accessSAS" at the top level and no address in the output still leads to the existing error line and 6777. For a body that does not parse, this relies on `JsonStringOrEmpty` accepting a null object, which it probably does but which is worth confirming. The comment in `Send` names only the operation's output as the source, so it has to mention the immediate answer too. A test should pin down an immediate answer with a top-level address, the precedence of the operation's output, and 6777 when neither place has one.

@@ -134,8 +134,8 @@
   request.headers = SnapshotHeaders();
   request.body = body;
   request.block_type = block_type;
-  // Set only by the export, whose address TakeAccessAddress then reads from the operation's output
-  // in response_.
+  // Set only by the export, whose address TakeAccessAddress then reads from response_: from the
+  // operation's output, or from the export's own answer when there was no operation to follow.
   request.want_async_response = call.wants_operation;
   // Emptied first, so that a failed request cannot leave the previous answer for the readers of
   // response_.
@@ -250,7 +250,15 @@
 }
 
 Status azurestackMD::TakeAccessAddress(const FunctionLog& log, std::string& sas_uri) const {
-  const std::string address = GetSASURIFromResponseBody(response_.body, kAccessKey);
+  std::string address = GetSASURIFromResponseBody(response_.body, kAccessKey);
+  if (address.empty()) {
+    // An export granted at once starts no operation; response_ is then the export's own answer,
+    // which may hold the address as a top-level member. OpenJson would repeat the error line of a
+    // body that is not JSON, so the body is parsed without it.
+    json_error_t error{};
+    const JsonPtr root = ParseJson(response_.body, error);
+    address = JsonStringOrEmpty(root.get(), kAccessKey);
+  }
   if (address.empty()) {
     log.error("Failed to fetch %s tag from http response <%s>", kAccessKey, response_.body.c_str());
     return kNoAccessAddress;
